The `kivtool config show --key` tests cover one signed file with the right key and with a wrong one. They do not cover a file whose signature is genuine but was made for another package, and that is the mix-up a signature check exists to catch. They also never show that the second key works at all, so its "NOT valid" result proves less than it seems to. Please cover signatures moved between packages, files signed with either key, and the signed three-part configuration when its public key is given.

The command-line table builds `c.bin` with `--sign key.pem` and shows it twice with a public key. `key.pub.pem` must give status 0 and `signature: valid`, while `other.pub.pem` must give status 1 and `signature: NOT valid`. Those rows vary the key and keep the package fixed. A signature binds a key to particular bytes, so half of what it promises has no expectation here.

The missing half matters because the wrong-key row can pass for a weak reason. A check that only looked at whether the signature opens properly under the given key, and ignored the digest of the package, would still reject `other.pub.pem`. It would also accept a genuine signature placed next to a different package. Only a signature made with the right key over other bytes tells these two behaviours apart.

For that I build two configurations with the same key, one whose payload is `soup` and one whose payload is `stew`, and combine the package of the first with the signature of the second. I prefer this to flipping a byte in the compressed package. A flipped byte may also break the gzip data, and then `run_config_show` could fail for that reason and say little about the signature. With the swap, both halves are well formed and come from successful builds, so the mismatch is the one fault left.

`ConfigResponse` already has the two fields I need, so the combination is a copy of one message with `set_signature` called on it, and no bytes are cut by hand. Getting those messages takes a build and a parse each time, so I put that into a small fixture helper, `build_signed`, next to `show`. It expects `build` to return no problem and the output to parse. It uses `EXPECT` because a function that returns a value cannot use `ASSERT`. `show` already takes a key name relative to the test directory, so it needs no change.

The new test runs four combinations. The `soup` package with its own signature and `key.pub.pem` must give status 0 and `signature: valid`, and so must `stew` with its own. The second of these matters because it proves that the signature I move is a good one. The `soup` package with the `stew` signature and the same key must give status 1 and `signature: NOT valid`, a combination for which the present table has no row. The `soup` file as built, shown with `other.pub.pem`, must be refused as well.

I search the output and error text together for the verdict. The command-line rows establish the wording and the status, but `run` merges both streams, so they do not say which stream carries the line. Tying the new test to one stream would claim more than I know. I also make no claim about whether the parts are still listed after a bad signature, since that is a separate decision of the program.

The existing rows leave another doubt: nothing in them shows that `other.pem` and `other.pub.pem` form a usable pair. I therefore sign a second file, `other.bin`, with `other.pem` and expect `other.pub.pem` to accept it and `key.pub.pem` to refuse it. It has its own name because the following rows go on using `c.bin`, and overwriting that file would change what they look at.

Finally, the test that compares the output with outside tools expects `signed: yes` for a signed file, which says that a signature is present but not that it holds. In the signed round I show the same bytes with the matching public key and expect `signature: valid` followed directly by `parts: 3`, in the same layout as the `parts: 2` row of the table. I leave the status out there, because that configuration holds mixed payloads and the verdict is what I want to pin down. The opening comment gains a sentence on signatures so that it still describes what the tests cover.

@@ -4,8 +4,9 @@
  * and by running the kivtool program. Built files are checked with outside tools (protobuf
  * parsing, openssl, gzip, protoc and sha1sum) and against the documented examples. Other tests
  * cover inputs that are rejected, which must leave an existing output untouched, and a write that
- * fails part way, which must leave neither a changed file nor a leftover. The fixture's build
- * returns only the error lines and expects status 1 exactly when there is one.
+ * fails part way, which must leave neither a changed file nor a leftover. A signature must be shown
+ * as valid for the package and the key it was made with, and as not valid for others. The fixture's
+ * build returns only the error lines and expects status 1 exactly when there is one.
  */
 #include <random>
 #include <sstream>
@@ -57,6 +58,15 @@
         return problem;
     }
 
+    // Builds as above with a key, and gives the file that was written.
+    kiv::config::ConfigResponse build_signed(const std::vector<std::string>& arguments,
+                                             const std::string& key) {
+        EXPECT_EQ(build(arguments, key), "");
+        kiv::config::ConfigResponse file;
+        EXPECT_TRUE(file.ParseFromString(read_file(output)));
+        return file;
+    }
+
     shown show(std::string_view bytes, const std::string& key = "") {
         // The bytes go through a file, since run_config_show reads a path.
         const std::string path = write("shown", bytes);
@@ -130,6 +140,10 @@
         EXPECT_EQ("checksum: " + run("sha1sum <" + output).output.substr(0, 40),
                   seen.out.substr(0, 50));
         EXPECT_NE(seen.out.find(key.empty() ? "signed: no\n" : "signed: yes"), std::string::npos);
+        if (!key.empty()) {
+            const std::string out = show(bytes, key + ".pub.pem").out;
+            EXPECT_NE(out.find("signature: valid\nparts: 3\n"), std::string::npos) << out;
+        }
     }
 }
 
@@ -208,6 +222,39 @@
     EXPECT_EQ(build({long_package + ":" + std::string(516, 'n') + "=a"}), "");
 }
 
+TEST_F(configurations, have_signatures_for_one_package_and_one_key) {
+    make_key(directory, "key");
+    make_key(directory, "other");
+    write("soup", "soup");
+    write("stew", "stew");
+    const kiv::config::ConfigResponse soup = build_signed({"shop:menu=soup"}, "key.pem");
+    const kiv::config::ConfigResponse stew = build_signed({"shop:menu=stew"}, "key.pem");
+    const struct {
+        std::string what;
+        const kiv::config::ConfigResponse& package;
+        const kiv::config::ConfigResponse& signature;
+        std::string key;
+        bool valid;
+    } cases[] = {
+        {"soup as built", soup, soup, "key.pub.pem", true},
+        {"stew as built", stew, stew, "key.pub.pem", true},
+        // Both halves are sound, but they do not belong together.
+        {"soup with the signature of stew", soup, stew, "key.pub.pem", false},
+        {"soup with another key", soup, soup, "other.pub.pem", false},
+    };
+    for (const auto& mix : cases) {
+        SCOPED_TRACE(mix.what);
+        kiv::config::ConfigResponse file = mix.package;
+        file.set_signature(mix.signature.signature());
+        const shown seen = show(file.SerializeAsString(), mix.key);
+        EXPECT_EQ(seen.status, mix.valid ? 0 : 1);
+        const std::string told = seen.out + seen.err;
+        EXPECT_NE(told.find(mix.valid ? "signature: valid\n" : "signature: NOT valid\n"),
+                  std::string::npos)
+            << told;
+    }
+}
+
 TEST_F(configurations, appear_whole_or_not_at_all) {
     const std::string before = noise(3000);
     const std::string path = write("config.bin", before);
@@ -255,6 +302,9 @@
         {"config build -o c.bin --sign key.pem p:n=part kivd:Settings=/dev/null", 0, ""},
         {"config show --key key.pub.pem c.bin", 0, "signature: valid\nparts: 2\npart: p n, 7 byte"},
         {"config show --key other.pub.pem c.bin", 1, "signature: NOT valid\n"},
+        {"config build -o other.bin --sign other.pem p:n=part", 0, ""},
+        {"config show --key other.pub.pem other.bin", 0, "signature: valid\n"},
+        {"config show --key key.pub.pem other.bin", 1, "signature: NOT valid\n"},
         {"config show --key key.pem c.bin", 1, "key.pem: holds no public key"},
         {"config show noise", 1, "noise: is no configuration: the byte at its start is 0x5C"},
         {"config show /dev/null", 1, "the file is empty"},
